Whole numbers, such as counts or a plain zero, still go through the general floating-point conversion when they are written with more than three decimals or are 2^53 and above. Their digits are known exactly and their decimals are all zeros. Whole values below 2^64 should be written with integer arithmetic at any number of decimals, and the text must stay exactly as it is today.

After the sign and infinity are settled, writeFixedTo has two routes. If decimals is at most kExactDecimals and x is below kExactBelow, writeExact does the work with integers, and everything else goes to std::to_chars. Those limits are three decimals and 2^53, and they suit values with a fraction, which have to be scaled and rounded. A whole number needs neither step, yet it is held to the same limits. A zero written with six decimals takes the general conversion, and so does a large counter written with one decimal.

This can come up in practice, because formatReal treats a negative number of decimals as six, and the JSON and line writers pass on whatever number of decimals they are given. I want a third route between the two: if x is below 2^64 and equals std::trunc(x), convert it to std::uint64_t, write its digits, then the point and a run of zeros. The conversion is exact, so no rounding takes place and the processor's rounding mode cannot matter. Raising kExactDecimals or kExactBelow instead would not do, because writeExact multiplies by a power of ten, and its product would probably no longer fit in 64 bits. Keeping the new route separate leaves that arithmetic alone.

Take 2.0 with six decimals. Today the test against kExactDecimals fails and std::to_chars produces "2.000000". With the new route, writeWhole writes "2", the point and six zeros, which is the same text. For 1e19 with one decimal, the test against kExactBelow fails today and std::to_chars gives "10000000000000000000.0". The new route gives the same text from the integer. By contrast, 2.5 with six decimals is not whole, so it still goes to std::to_chars.

The upper bound has to be strict, because 2^64 itself does not fit in std::uint64_t. The largest double below it is 18446744073709549568, which has twenty digits, so the route relies on writeDigits coping with that length. It probably does, but that has to be checked. Infinity has already returned by then, and a negative whole number already has its "-" and has been through std::fabs. Negative zero gets no sign, since x < 0.0 is false for it. With zero decimals the new function must stop before the point. The room needed is at most twenty digits, the point and the decimals after any sign, which is well within what writeFixed's callers provide.

No caller should notice a difference in the text, so tests should pin down equality with the general conversion. Useful values are 0.0 and -0.0 with six decimals, 2^53 with zero and three decimals, the largest double below 2^64, and 2^64 itself, which must still take the old route. A negative whole number and a value such as 2.5 with six decimals would cover the sign and the fall-through.

@@ -79,6 +79,29 @@
   return writeDigits(out, q % scale, decimals);
 }
 
+// writeWhole's range: every whole double below 2^64 is a std::uint64_t
+// exactly. The largest is 2^64 - 2048, which has twenty digits.
+constexpr double kWholeBelow = 0x1p64;
+
+// Whether x, finite and not negative, is a whole number in that range. From
+// 2^52 up a double has no fraction bits left, so there only the bound counts.
+bool isWhole(double x) {
+  return x < kWholeBelow && x == std::trunc(x);
+}
+
+// x whole, 0 <= x < 2^64, any number of decimals from 0 up. This serves what
+// writeExact does not take: more than three decimals, or 2^53 and above.
+// Nothing is scaled, so nothing can overflow or need rounding: the digits
+// are x itself and the decimals are all zeros.
+char* writeWhole(char* out, double x, int decimals) {
+  out = writeDigits(out, static_cast<std::uint64_t>(x), 1);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  const std::size_t zeros = static_cast<std::size_t>(decimals);
+  std::memset(out, '0', zeros);
+  return out + zeros;
+}
+
 // The text into [out, end), which has room for it.
 char* writeFixedTo(char* out, char* end, double x, int decimals) {
   // printf would write "-nan" for a NaN with its sign bit set; the wire has
@@ -95,6 +118,8 @@
     return out + 3;
   }
   if (decimals <= kExactDecimals && x < kExactBelow) return writeExact(out, x, decimals);
+  if (isWhole(x)) return writeWhole(out, x, decimals);
+  // What is left: a fraction with many decimals, or 2^64 and above.
   return std::to_chars(out, end, x, std::chars_format::fixed, decimals).ptr;
 }
 
